When an administrator opens the layout editor from a user's settings page and makes a new print layout there, the page refills its lists but leaves the box without a selection if the user had no layout of that kind. The new layout then has to be found and picked by hand, and a user without a layout is easily overlooked.

If the editor adds exactly one layout and the box of that kind would otherwise show no selection, the page should choose the new layout and count as modified. An existing choice must stay, and several new layouts must leave the box as it is.

EditLayouts runs AP_PrintLayoutEditFrame on one layout type, refills the lists through LoadLayoutCombos and then calls Refresh(false) on the bound recordset, so that each box shows the choice in the edit record again. That restores what the user had, but it takes no account of what the editor has just done. If the user had no choice of that kind, the box is empty before the editor opens and still empty after it closes, even when the administrator opened the editor to make the missing layout.

The cause is that nothing in EditLayouts knows which layouts are new. The refilled list mixes old and new entries, and the edit record can only name a layout chosen earlier. To recognise an addition, I need the record ids as they stand before the editor runs and a comparison with the list afterwards. Names are less suitable for this, because a layout name is not guaranteed to be unique.

I take the earlier ids from AP_PrintLayoutProvider and not from the combo box. The box is filled when the page starts and after each use of an editor, so it may be older than the stored layouts. It may also be empty after a refill that failed. With an empty box as the baseline, a single old layout would pass for a new one. The cost is one extra read of the layouts of one type before a modal dialog opens, which is acceptable for a button press.

For the later side I do use the box. At that point it has just been refilled, and SetCurSel needs a position in the box. Scanning the box's entries and comparing their data with the earlier ids gives that position directly, whatever order the box keeps its entries in. A second provider read would give record ids that I would then have to look up in the box again.

The page acts only when exactly one entry is new. With two or more, any pick would be a guess, and a wrong layout on the user's device is worse than an empty box that the administrator has to fill. With none, there is nothing to pick. The search therefore returns -1 in both cases, and the caller does not need to tell them apart.

An existing choice has priority. The selection test comes after Refresh(false), so it sees what the edit record really gives after the refill. If the chosen layout still exists, GetCurSel returns its position and the page leaves it alone. If the editor deleted the chosen layout and saved one new layout, the box would be empty, and the new layout takes the free place. The present comment says that a deleted layout shows no selection, so it has to mention this exception.

Suppose InvoicePrintLayout has stored layouts with record ids 3 and 7, the user has no invoice layout, and the editor saves one more with id 12. Today the refilled box holds 3, 7 and 12 and shows no selection. With the new behaviour the earlier ids are 3 and 7, the entry with id 12 is the sole new one, and the box selects it at position 2, assuming that the list keeps that order. If the user already had 7, the box shows 7 both today and afterwards.

If the editor instead saves ids 12 and 13 for the user without a choice, the scan finds 12, meets 13 and returns -1. The box then stays empty, as it does today. Closing the editor without saving gives -1 as well, because each id in the box is among the earlier ones. In both situations the page must not be marked as modified, since no choice has changed.

Selecting an entry from code does not send the selection-change notification that a click sends, so OnCommand never hears of it. For that reason EditLayouts has to call MarkModified itself once it has made the choice. The bound item should then carry the selection into the edit record when the controls are next stored, in the same way as a selection made by hand. I prefer this to setting the field directly, because the box and the record keep a single path between them.

Failures must not lead to a choice. The earlier read gets a status of its own, knownStatus, because a failure there should stop neither the editor nor the refill; it only means that the page cannot tell what is new. The refill's status already shows its message box, and after such a failure the contents of the box cannot be trusted either. Requiring both to be Ok covers this without a second message. I also require the recordset to stand on a stored record or on a new one, so that a page without a user does not become modified.

EditLayouts receives only the layout type, and its declaration lies in the header, which I want to leave alone. A small lookup in kLayouts therefore leads from the type to the row and, with the same index, to the box in mLayouts. Comparing the text with strcmp is safer than relying on the caller to pass the very pointer from the table. The comment at the top of the source also has to change, because an edit button now does more than refill the lists.

Tests should pin down the sole new layout with no earlier choice, where the box shows that layout and the page counts as modified. They should also cover an existing choice that survives an addition, two additions that leave the box empty, and an editor closed without any addition. The case of a chosen layout that is deleted while one new layout is saved deserves a test as well, because it is the one situation in which a choice is replaced. A last check should apply the page and confirm that the user's record holds the new layout's id.

@@ -3,7 +3,9 @@
  * box to a field of the user's record. OnInit runs in a fixed order: attach the controls, fill the
  * lists, then bind. One index joins a row of kLayouts with its box in mLayouts, so a command id
  * leads to the box, the layout type and the field. Choosing an entry just marks the page as
- * modified, while an edit button runs the layout editor and then refills the layout lists.
+ * modified, while an edit button runs the layout editor and then refills the layout lists. When the
+ * editor added exactly one layout and the box of its kind would show no selection, the page chooses
+ * that layout.
  */
 #include "AP_PageUserSettings.h"
 
@@ -18,6 +20,10 @@
 #include "QX_MessageBox.h"
 #include "QX_Recordset.h"
 #include "QX_Status.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 using namespace AP_FieldId;
 
@@ -40,6 +46,37 @@
 // The indexed loops over mLayouts run to this count, and the header gives that array four
 // elements: a fifth row here needs a fifth box there.
 const int32_t kLayoutCount = sizeof kLayouts / sizeof kLayouts[0];
+
+// The row of kLayouts that has the type; -1 when there is none.
+int32_t LayoutRowOf(const char* layoutType) {
+  for (int32_t i = 0; i < kLayoutCount; ++i)
+    if (strcmp(kLayouts[i].type, layoutType) == 0) return i;
+  return -1;
+}
+
+// The record ids of the stored layouts of the type. They come from the provider and not from the
+// box, whose list may be older than the stored layouts, or empty after a refill that failed.
+std::vector<int32_t> StoredLayoutIds(QX_Status& status, const char* layoutType) {
+  AP_PrintLayoutProvider provider(layoutType);
+  provider.Load(status);
+  std::vector<int32_t> recIds;
+  for (int32_t i = 0; i < provider.Count(); ++i) recIds.push_back(provider.GetAt(i)->GetRecId());
+  return recIds;
+}
+
+// The position of the one entry whose record id is not among the known ones; -1 when no entry is
+// new or more than one is.
+int32_t FindSoleNewEntry(QX_ComboBox& combo, const std::vector<int32_t>& knownIds) {
+  int32_t found = -1;
+  const int32_t count = combo.ItemCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t recId = static_cast<int32_t>(combo.GetItemData(i));
+    if (std::find(knownIds.begin(), knownIds.end(), recId) != knownIds.end()) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -107,6 +144,10 @@
 }
 
 void AP_PageUserSettings::EditLayouts(const char* layoutType) {
+  // A failure here only means that the page cannot tell which layouts are new: the editor runs all
+  // the same.
+  QX_Status knownStatus;
+  const std::vector<int32_t> knownIds = StoredLayoutIds(knownStatus, layoutType);
   {
     // The inner block ends the editor's life before the lists are read again.
     AP_PrintLayoutEditFrame editor(layoutType);
@@ -114,7 +155,8 @@
   }
   // The choices shown so far go into the edit record, the lists are
   // refilled, and each shows the edit record's choice again: a layout the
-  // editor deleted shows no selection.
+  // editor deleted shows no selection, unless a sole new layout takes its
+  // place at the end.
   QX_BoundRecordset* users = Users();
   // Has to precede the refill, because emptying a box drops its selection and a choice not yet in
   // the record would be gone.
@@ -122,5 +164,19 @@
   QX_Status status;
   LoadLayoutCombos(status);
   if (!status.Ok()) MessageBox(status.Description().c_str(), "Melvar Admin Msg", QXMB_OK);
-  if (users) users->Refresh(false);
+  if (!users) return;
+  users->Refresh(false);
+
+  // A sole new layout fills a box that shows no selection; a choice that is still there stays.
+  if (!knownStatus.Ok() || !status.Ok()) return;
+  const bool onRecord = users->IsNew() || (!users->Bof() && !users->Eof());
+  const int32_t row = LayoutRowOf(layoutType);
+  if (!onRecord || row < 0) return;
+  QX_ComboBox& combo = *mLayouts[row];
+  if (combo.GetCurSel() >= 0) return;
+  const int32_t added = FindSoleNewEntry(combo, knownIds);
+  if (added < 0) return;
+  combo.SetCurSel(added);
+  // A selection made from code sends no command, so OnCommand does not mark the page.
+  MarkModified();
 }
